The iCalendar import fuzz target compares the two ways of reading a file only before any of that file's tasks are in the database. Disagreements about updating or leaving known tasks can therefore slip through, and the target's own export is never compared this way at all. A refused import is also never held against the full database contents it started from, although a refusal promises that nothing changed. Please make the target compare both readings over tasks already taken and over the export, and verify that a refusal leaves every table untouched. Existing checks must stay as strict.

The target runs each input through both values of `IcsImport::Reading`, each inside a `Transaction` that is never committed, and requires the two `outcome` texts to be equal. This happens once, before the import whose result the rest of the function examines. Both readings therefore start from the state that the input finds, which is probably a new database with no tasks, because the outer transaction is rolled back after every input.

That starting point limits what the comparison can reach. The import matches a VTODO to a task by UID, and it updates the task when the file's copy is newer or has no LAST-MODIFIED. With no tasks present, a UID can only be known already if the same file repeats it. The updating and leaving-alone branches are therefore hardly compared between the two readings, although `IcsImport.h` promises the same tasks, counts and messages either way, whatever the database holds.

Take a file with one valid VTODO that has a UID and no LAST-MODIFIED. Under the present lines, both readings report one task added, so each outcome begins with `1 0 0 0 0`. If the comparison runs again once that file has been taken, the UID is known and both outcomes should begin with `0 1 0 0 0`. If the VTODO carries a LAST-MODIFIED in the past, the task here is as new as the file's copy, and I expect `0 0 1 0 0`. Neither of these last two outcomes is compared for such a file today.

The second gap is in `outcome`. When `IcsError` is thrown, the function keeps the reason and appends `rowsOf`, and that text is only compared with the text from the other reading. If both readings left the same stray row behind before refusing, the texts would match and the comparison would pass. `rowsOf` also looks only at tasks, their reminders and their UIDs, so a leftover category that no task uses would not appear in it.

For the first gap, I move the comparison into a helper, `readAlike`, which takes a connection and some bytes. It rolls back both of its runs, so I can call it at any point of the function without disturbing what follows. The first call stays where the comparison is now. The second comes right after the check that `TaskMaster` grew by `result.added`, when the file's own tasks are in the database.

The third call takes `file.bytes`, before the export is imported again for good. The export is a well-formed calendar with the UIDs of tasks that are already present, so it leads straight to the matching branches. Random bytes seldom get there. The existing read-back uses only the default reading, which is `ByVtodo`, so the whole-file tree has never been tried on an export.

I considered putting a fixed set of tasks into the database when it is created. That would give the import something to meet, but a fuzzed UID would almost never match a fixed one, so the update branch would stay nearly as unreachable. Using the input's own tasks makes the match certain wherever a usable UID was given, and it needs no extra import to prepare the state.

I also considered asserting exact numbers for the second import, for example that nothing is added. That would be wrong: a VTODO without a UID gets a random one here, so the same file can add it again. Equality between the two readings is what the header promises, and it holds without my having to predict the counts. The random UIDs do no harm, because `rowsOf` already shows them as "made".

For the refusal I want to compare the entire contents rather than a few more named tables. `contentsOf` reads `sqlite_master` for the type, name and SQL of each object, then reads all the rows of every table it finds there. This covers the categories, and it also catches a leftover `TaskIdentity` table or trigger, since the import may create those. A list of table names written by hand would have to be kept in step with the schema.

`outcome` takes this snapshot before the import and compares it inside the catch, so both readings are checked for refusals on every call. The check has to be there, because once `outcome` returns, the surrounding transaction is rolled back and any evidence is gone. The existing comparison of the refusal reasons stays as it is.

Turning rows into text is now needed twice, so the loop in `rowsOf` becomes a shared `textOf`, which uses `columnCount()` instead of the literal 10. That query selects ten columns, so the same cells are still covered. I also mark non-null cells with `=`. Today a null `Notes` and an empty one both come out as `|`; with the mark they become `|` and `=|`. This makes the comparison of the readings slightly stricter, and it should hold because both readings promise the same tasks.

The helper depends on its rollbacks, and so does everything after it. `readAlike` therefore takes its own snapshot first and checks that the contents are the same once both transactions have ended. If an import managed to commit past its savepoint, the later count checks could fail with a misleading message, whereas this check points at the real cause. The cost is some extra reading of a small database plus up to four more imports per accepted input, which lowers the number of inputs per second. I accept that for a target whose value lies in its properties.

One thing to watch is time. A VTODO without LAST-MODIFIED is probably stored with the current time, so two snapshots around a successful import could differ for harmless reasons. I compare full contents only across a refusal or a rollback, where nothing may differ, and successful imports are still compared through `rowsOf`, which leaves the modification time out. As for inputs worth having in the corpus, I would want a VTODO with a UID and no LAST-MODIFIED, one with an old LAST-MODIFIED, one without a UID, and a file that is refused outright.

@@ -2,7 +2,9 @@
 // written) or taken, every VTODO counted once as added, updated, unchanged
 // or skipped; what was taken is exported and read back to the same count.
 // Read a VTODO at a time, the file gives what libical's tree of the whole
-// file gives: the same counts, reasons, message and rows. The lines checked
+// file gives: the same counts, reasons, message and rows, both before its
+// tasks are here and once they are; so does the export. A refusal leaves
+// every table as it was. The lines checked
 // against the bounds before libical reads the file are the lines it reads,
 // and libical parses from Dayloom's line source what it parses from the
 // string.
@@ -40,6 +42,40 @@
     return connection.query(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).value(0, 0).toInt();
 }
 
+// Every cell of ROWS, a line per row; a null has no "=" before it, so that
+// it differs from an empty text.
+QString textOf(const ResultSet &rows)
+{
+    QString text;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            if (!rows.isNull(r, c)) {
+                text += QLatin1Char('=');
+                text += rows.value(r, c).toString();
+            }
+            text += QLatin1Char('|');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole database as text: its schema, then the rows of every table.
+QString contentsOf(Connection &connection)
+{
+    const ResultSet schema =
+        connection.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    QString text = textOf(schema);
+    for (int r = 0; r < schema.rowCount(); ++r) {
+        if (schema.value(r, 0).toString() != QLatin1String("table"))
+            continue;
+        const QString name = schema.value(r, 1).toString();
+        text += name + QLatin1Char('\n');
+        text += textOf(connection.query(QStringLiteral("SELECT * FROM \"%1\"").arg(name)));
+    }
+    return text;
+}
+
 // The rows an import leaves, as text.
 QString rowsOf(Connection &connection, const QByteArray &bytes)
 {
@@ -55,18 +91,13 @@
                        " FROM ReminderMaster r WHERE r.TaskId = t.TaskId), ")
             + uid + QStringLiteral(" ORDER BY t.TaskId"),
         identities ? QVariantList{QString::fromUtf8(bytes)} : QVariantList{});
-    QString text;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < 10; ++c)
-            text += rows.value(r, c).toString() + QLatin1Char('|');
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return textOf(rows);
 }
 
 // What an import gives: its counts and reasons or its refusal, and the rows.
 QString outcome(Connection &connection, const QByteArray &bytes, IcsImport::Reading reading)
 {
+    const QString before = contentsOf(connection);
     QString text;
     try {
         const IcsImport::Result r = IcsImport::run(connection, bytes, reading);
@@ -79,8 +110,28 @@
                    .arg(r.reasons.join(QLatin1Char('|')), r.categoriesAdded.join(QLatin1Char('|')));
     } catch (const IcsError &error) {
         text = error.reason();
+        FUZZ_CHECK(contentsOf(connection) == before); // refused: nothing written
     }
     return text + QLatin1Char('\n') + rowsOf(connection, bytes);
+}
+
+// Whether both readings of BYTES give the same over the tasks here now.
+// Neither import stays.
+bool readAlike(Connection &connection, const QByteArray &bytes)
+{
+    const QString before = contentsOf(connection);
+    QString whole;
+    {
+        Transaction undone(connection); // never committed
+        whole = outcome(connection, bytes, IcsImport::Reading::Whole);
+    }
+    QString byVtodo;
+    {
+        Transaction undone(connection); // never committed
+        byVtodo = outcome(connection, bytes, IcsImport::Reading::ByVtodo);
+    }
+    FUZZ_CHECK(contentsOf(connection) == before);
+    return byVtodo == whole;
 }
 
 } // namespace
@@ -94,15 +145,7 @@
     const int tasksBefore = count(connection, "TaskMaster");
     // Each input leaves the file as it found it: the outer write is rolled back.
     Transaction outer(connection);
-    {
-        QString whole;
-        {
-            Transaction undone(connection); // never committed
-            whole = outcome(connection, bytes, IcsImport::Reading::Whole);
-        }
-        Transaction undone(connection);
-        FUZZ_CHECK(outcome(connection, bytes, IcsImport::Reading::ByVtodo) == whole);
-    }
+    FUZZ_CHECK(readAlike(connection, bytes));
     IcsImport::Result result;
     try {
         result = IcsImport::run(connection, bytes);
@@ -114,9 +157,12 @@
     FUZZ_CHECK(result.added >= 0 && result.updated >= 0 && result.skipped >= 0);
     FUZZ_CHECK(result.reasons.size() == result.skipped);
     FUZZ_CHECK(count(connection, "TaskMaster") == tasksBefore + result.added);
+    // Now that its tasks are here, the file's UIDs are known ones.
+    FUZZ_CHECK(readAlike(connection, bytes));
     const QDateTime now(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     const IcsExport::File file = IcsExport::file(connection, std::nullopt, now, now);
     FUZZ_CHECK(file.tasks == tasksBefore + result.added);
+    FUZZ_CHECK(readAlike(connection, file.bytes));
     const IcsImport::Result again = IcsImport::run(connection, file.bytes);
     FUZZ_CHECK(again.added == 0 && again.skipped == 0);
     FUZZ_CHECK(again.updated + again.unchanged == file.tasks);
